Form windows share the main window's toolbar, its status panes and the client filter on `FVDM`. A window that is not in front can still disturb them today. Closing one form window clears the ALE group filter and the status text, even when another form window is already active and relies on them. A background window that rebuilds its New or Delete hint, or releases the toolbar, overwrites what belongs to the window holding the toolbar. The active window should keep its filter, TIN-matching status, handlers and hints in these cases. Closing the last form window should clear everything as before.

The form windows are MDI children that share a few things they do not own: the toolbar, the status panes of the main window and the filters on `FVDM`. `FormActivate` takes the filters over by calling `FilterCsid` and `FilterALEGroup` with `ActiveClientId`, and then calls `ShowTINMatchStatus`. Its comment says why: the filters could otherwise still be those of the window used before. So the code already treats this state as belonging to whichever window was activated last.

`FormDestroy` does not respect that. It clears the notification and the status text whenever `fvMain` exists, and it calls `FilterALEGroup(QString())` whenever `FVDM` exists. It never asks whether the window going away is the one these things currently serve. The cause is simple: nothing records which window was activated last, so the tear-down has nothing to ask.

The order of events makes this an everyday case. When a user closes one of two MDI windows, Qt normally activates the remaining one while the closed one is being hidden, and the closed window is probably deleted only later from the event loop. The remaining window therefore runs `FormActivate` first, and the closed window runs `FormDestroy` afterwards.

Take `ActiveClientId` equal to "1001" and two windows, A and B, with B in front. The user closes B. A is activated and sets the filter to "1001". Then B's `FormDestroy` sets it to an empty string, and nothing sets it again until A's next activation. With the new lines, A is recorded as the window in front, so B's tear-down leaves the filter at "1001".

The toolbar has the same weakness in two other places. `UnbindToolbarActions` removes the handler and the hint of every button without looking at `boundWindowRaw`, and only afterwards compares it with `this` to decide whether to reset the pointer. If B calls it while A holds the toolbar, A's buttons lose their handlers, yet `boundWindowRaw` still points at A. The record then says that A is bound to a toolbar that does nothing.

The hints have no check at all. `UpdateNewHint` builds its text from the window's own `FormName` and `RecipientNoun` and writes it to `tbNewRecipient`. The hints refresh is a message that other windows can post, so a window behind the active one can receive it. If A holds the toolbar for "1099-MISC" and B is a "W-2" window whose noun is "employee", a refresh of B leaves the New button with a hint that starts "[W-2] Add a new employee (Ins)", although a click still goes to A.

I use two records because there are two kinds of ownership. `boundWindowRaw` already says who holds the toolbar, so the toolbar methods can ask it. It does not say whose client the filter serves, because binding and activation are separate steps and probably happen at slightly different moments. For the filter and the panes I add `frontWindow`, a `QPointer` set in `FormActivate`. I set it just after the filters, so that it names the window whose filter is really in force. If a filter call throws, the previous window stays recorded.

Both checks have to be narrow. I do not require that the window itself is bound or in front. I only step back when a different window is. If no window holds the toolbar, `UpdateNewHint`, `UpdateDeleteHint` and `UnbindToolbarActions` do exactly what they do now, so a caller that uses them on a window standing alone gets the same result. In the same way, a window that was never activated still clears the filter in its tear-down when no other window is in front.

The status panes need a different answer from the filter. Skipping the clearing would be wrong, because the notification or text on display may come from the window that is closing, and it would then stay up beside a window it has nothing to do with. So `ReleaseStatusPanes` clears as before and then asks the window in front to call `ShowTINMatchStatus` again. That method is public and `FormActivate` already uses it, so the restored pane shows what an activation would show.

That repeat call runs during a tear-down, which a destructor may have started, so an exception must not escape from it. I catch `std::exception` there, as the filter call already does. If the call fails, the pane merely waits for the next activation. The call also stays inside the `TNoEventsRun` scope, because an event loop started from the pane could otherwise run in the middle of the destruction.

Lifetime is the other thing to get right. `FormDestroy` resets `frontWindow` when it points at the window going away, next to the same treatment of `TaxChild`. It does this after the panes and the filter are dealt with, but the order does not matter for them, since both helpers treat the leaving window and no window alike. The `QPointer` covers any path that deletes a window without that reset.

In `UnbindToolbarActions` the window's own `ToolbarHandlers` are still emptied first in every case, so a window that gives up its actions has to register them again, as it does today. Only the work on the shared toolbar is skipped when another window holds it. Past that check `boundWindowRaw` is either this window or null, so the comparison at the end has no purpose any more and a plain reset is enough.

A skipped hint is not lost. `UpdateNewHint` reads its settings whenever it builds the text, and the binding of a window probably builds both hints again. A background window therefore gets current hints once it takes the toolbar. I still have to check that the binding records the window before it builds the hints, because the new check would otherwise suppress them.

Tests should use two windows. One should activate A, then B, then A again, destroy B, and expect the ALE group filter still set for the active client and the TIN-matching pane last called for A. A second should bind A, call `UpdateNewHint`, `UpdateDeleteHint` and `UnbindToolbarActions` on B, and expect A's handlers and hints untouched. A third should destroy a single activated window and expect the filter and the status cleared. The last one matters most for existing behaviour, since it guards against stepping back too often.

@@ -46,6 +46,52 @@
 // The window whose handlers the toolbar holds now.
 const TTaxChild* boundWindowRaw = nullptr;
 
+// The form window activated last. The client filters on FVDM and the status panes of the main
+// window are shared by the form windows and serve this one. When a window is closed, the next one
+// is usually activated before the closed one is torn down, so the tear-down has to ask here whose
+// state it would be clearing.
+QPointer<TTaxChild> frontWindow;
+
+// The window in front when it is another one than `window`; null when `window` itself is in front
+// or no window is.
+TTaxChild* OtherFrontWindow(const TTaxChild* window) {
+  TTaxChild* front = frontWindow.data();
+  return front != window ? front : nullptr;
+}
+
+// True when the toolbar is bound to another window than `window`. A toolbar bound to nobody is
+// free for any window to write to.
+bool ToolbarHeldByOther(const TTaxChild* window) {
+  return boundWindowRaw && boundWindowRaw != window;
+}
+
+// Clears the status panes for a window going away. What they show may come from that window, so
+// they are cleared in any case; the window in front then shows its own status again.
+void ReleaseStatusPanes(const TTaxChild* leaving) {
+  if (!fvMain) return;
+  const fvui::TNoEventsRun quiet;  // no event loop inside the tear-down
+  fvMain->ShowNotification(QString(), QString());
+  fvMain->ClearStatusText();
+  TTaxChild* front = OtherFrontWindow(leaving);
+  if (!front) return;
+  try {
+    front->ShowTINMatchStatus();
+  } catch (const std::exception&) {
+    // the tear-down goes on; the next activation shows the status again
+  }
+}
+
+// Takes the ALE group filter off for a window going away, unless another window is in front: its
+// activation has set the filter for its own client, and nothing would set it again.
+void ReleaseClientFilter(const TTaxChild* leaving) {
+  if (!FVDM || OtherFrontWindow(leaving)) return;
+  try {
+    FVDM->FilterALEGroup(QString());
+  } catch (const std::exception&) {
+    // the shared table may already be closed at the end of the run
+  }
+}
+
 // The hourglass for the life of the scope.
 const QColor kRed(Qt::red);
 const QColor kMaroon(0x80, 0, 0);
@@ -224,6 +270,9 @@
     FVDM->FilterCsid(ActiveClientId);
     FVDM->FilterALEGroup(ActiveClientId);
   }
+  // Recorded once the filters are set, so that it names the window whose filters are in force.
+  // The tear-down of another window leaves them alone from here on.
+  frontWindow = this;
   ShowTINMatchStatus();
 }
 
@@ -231,25 +280,17 @@
   // Set first, so that the destructor does not repeat the tear-down after this call.
   baseDestroyed_ = true;
   TemplateMetafile.clear();
-  if (fvMain) {
-    const fvui::TNoEventsRun quiet;  // no event loop inside the tear-down
-    fvMain->ShowNotification(QString(), QString());
-    fvMain->ClearStatusText();
-  }
+  ReleaseStatusPanes(this);
   if (tbFetch && tbFetch->active()) tbFetch->close();
   if (tbFetchClient && tbFetchClient->active()) tbFetchClient->close();
-  if (FVDM) {
-    try {
-      FVDM->FilterALEGroup(QString());
-    } catch (const std::exception&) {
-      // the shared table may already be closed at the end of the run
-    }
-  }
+  ReleaseClientFilter(this);
   // The log is also a child of this window. Deleting it here takes it off Qt's list of children,
   // so it is not deleted twice, and the null lets FormCreate make a new one.
   delete WarningLog;
   WarningLog = nullptr;
   if (TaxChild == this) TaxChild = nullptr;
+  // Another window in front stays recorded.
+  if (frontWindow.data() == this) frontWindow = nullptr;
 }
 
 void TTaxChild::showEvent(QShowEvent* event) {
@@ -576,17 +617,18 @@
 }
 
 void TTaxChild::UnbindToolbarActions() {
-  // The window's own handler table is emptied along with the toolbar. Binding this window again
-  // needs its SetToolbarAction calls first.
+  // The window's own handler table is emptied in any case. Binding this window again needs its
+  // SetToolbarAction calls first.
   for (auto& handler : ToolbarHandlers) handler = nullptr;
+  // The handlers and hints of another window that has taken the toolbar over must stay.
+  if (ToolbarHeldByOther(this)) return;
   IMainToolbar& bar = MainToolbar();
   for (int b = 0; b < ToolbarButtonCount; ++b) {
     bar.SetButtonHandler(TToolbarButton(b), nullptr);
     bar.SetButtonHint(TToolbarButton(b), QString());
   }
-  if (boundWindowRaw == this) {
-    boundWindowRaw = nullptr;
-  }
+  // It was bound to this window or to none.
+  boundWindowRaw = nullptr;
 }
 
 void TTaxChild::UpdateToolbarButtons() {
@@ -650,6 +692,9 @@
 }
 
 void TTaxChild::UpdateNewHint() {
+  // The hint names this window's form and recipient, so it must not go onto a button that
+  // works for another window. Nothing is lost: binding this window builds the hint again.
+  if (ToolbarHeldByOther(this)) return;
   QString hint = QStringLiteral("[") + FormName + QStringLiteral("] Add a new ") + RecipientNoun +
                  QStringLiteral(" (Ins)");
   // The setting is read each time the hint is built, which is why WMRefreshHints only has to build
@@ -661,6 +706,8 @@
 }
 
 void TTaxChild::UpdateDeleteHint() {
+  // As in UpdateNewHint: the button may belong to another window now.
+  if (ToolbarHeldByOther(this)) return;
   const QString X = SettingOn(QStringLiteral("ConfirmDeletes"), true)
                         ? QStringLiteral("(with confirmation)")
                         : QStringLiteral("(without confirmation)");
